ReadInt32, ReadDouble, ReadFloat, ReadBool and ReadVector3 each repeat the same sequence: refuse null arguments, read a fixed number of bytes, give up on a short read, then store the decoded value. The rule that a failed read leaves the output alone is therefore kept by hand in five bodies. The byte order of a double is also spelled out twice, in WriteDouble and in ReadDouble. Please keep that sequence and that byte order in one place each, so that they cannot drift apart. The stream format, the results and the function signatures must stay as they are.

ReadInt32, ReadDouble, ReadFloat, ReadBool and ReadVector3 have the same body with small variations. Each returns false when the output pointer or the file is null, fills a local variable through ReadRaw, returns false if that fails, and only then assigns the decoded value and returns true. What really differs is the number of bytes, which is 4, 8, 4, 1 and 12, and the expression that turns those bytes into a value.

The order of these steps is a promise to callers, because the header says that a failing reader leaves its output as it was. Today five separate bodies keep that promise. Anyone who adds a reader copies one of them, and a slip such as reading straight into the output would compile and pass any test that uses complete files. I want the order written once, so that a reader of this kind only states its size and its decoding.

The double has a second kind of duplication. WriteDouble splits the 64 bits into halves and writes the low half first, while ReadDouble joins them again in one long expression. The comment in WriteDouble has to point at ReadDouble to say that the two must agree. The 3-vector already has a better arrangement, since its decoding lives in GetVector3 and ReadVector3 just calls it. I give the double the same treatment with PutDouble and GetDouble next to each other, and the comment about the order moves there and names GetDouble instead.

For the common sequence I add a small template, ReadItem, in the unnamed namespace. It takes the byte count as a template argument, then the output pointer, the file and a decoding function of type `T (*)(const uint8_t*)`. GetFloat and GetVector3 already have that form, and so does GetI32 from LittleEndian.h, which is the same cast of GetU32 that ReadInt32 writes out by hand. Only the double and the boolean need new decoders, and GetBool is simply the existing test against zero.

I considered deriving the byte count from `sizeof(T)` instead of passing it. That would be shorter at the call, but it would tie the stream to the size of the types in memory, and the size of bool in particular is up to the compiler. The stored sizes belong to the file format, so I prefer to see the 1, 4, 8 and 12 written at the calls. The price is that a wrong count is not caught by the compiler: `ReadItem<4>` with GetDouble would compile and decode past the array. With five short calls, where the count stands beside the decoder, I accept that.

The value type is better protected. T is deduced from both the output pointer and the decoder's return type, so passing GetFloat for a `double*` fails to compile instead of converting silently. This is also why I use a plain function pointer and not an arbitrary callable. A callable would accept a decoder of any convertible type, and none of these decoders needs captured state.

I leave the writing side mostly alone. WriteDouble checks the file, encodes into an array and passes it to WriteRaw, so it has no output to protect and no ordering between a check and an assignment. Wrapping that in a second template would save little. It changes only because its encoding moves into PutDouble. ReadByte also stays as it is, because it is already a single expression and its one byte needs no decoding.

Take a stored 1.0 as an example. Its bits are 0x3FF0000000000000, so the stream holds six zero bytes followed by F0 3F. The present ReadDouble gets 0 from the first four bytes and 0x3FF00000 from the last four, shifts the second value up by 32 and joins them, which gives 1.0. GetDouble reads the same two halves into 64-bit variables and joins them in the same way, so the result is again 1.0. On the writing side, PutDouble stores the low half at offset 0 and the high half at offset 4, just as WriteDouble does now.

For an integer, the bytes FE FF FF FF give 0xFFFFFFFE from GetU32, and the cast makes that -2. GetI32 performs the same two steps. For a boolean, a byte of 2 reads as true today because the test is for non-zero rather than for 1, and GetBool keeps exactly that test.

The failure case deserves the most care. If only five bytes remain when a double is wanted, ReadRaw reports failure, the present code returns false and `*buffer` keeps its old value. ReadItem does the same, because its assignment stands after the check. A null output or file is still refused before ReadRaw is called. The header says that null arguments make a primitive do nothing and that the byte counter grows by the amount asked for, and both hold, since the calls reach ReadRaw under the same conditions and with the same sizes.

Callers should notice nothing. The video configuration loader tests the result of ReadInt32 before it compares the version, and the player and quest loaders chain these readers with `||` so that the first failure refuses the load. They depend on the return value and on the signatures, and both are unchanged. The new helpers stay in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both halves of a double were swapped on both sides. I would write 1.0 and compare the eight bytes, then read them back. For each of the five readers I would also present a file one byte too short, with the output set to a known value beforehand, and expect false and that same value afterwards. A boolean byte of 2 completes the set, since that is an input where a careless decoder could give a different answer.

@@ -60,6 +60,42 @@
     return vm::Float3{GetFloat(p), GetFloat(p + 4), GetFloat(p + 8)};
 }
 
+void PutDouble(uint8_t* p, double v)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    // The low half goes first, which makes the eight bytes little-endian as a whole: 1.0 has the
+    // bits 0x3FF0000000000000 and ends with the bytes F0 3F. GetDouble joins the halves in the
+    // same order.
+    PutU32(p, static_cast<uint32_t>(bits));
+    PutU32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+double GetDouble(const uint8_t* p)
+{
+    const uint64_t low = GetU32(p);
+    const uint64_t high = GetU32(p + 4);
+    return std::bit_cast<double>(high << 32 | low);
+}
+
+bool GetBool(const uint8_t* p)
+{
+    return p[0] != 0;
+}
+
+// Reads an item stored in N bytes. N is the size in the stream, not sizeof(T). The item is
+// assigned only after all its bytes have arrived, so a short read leaves it as it was.
+template <size_t N, typename T>
+bool ReadItem(T* item, FILE* file, T (*decode)(const uint8_t*))
+{
+    if (!item || !file)
+        return false;
+    uint8_t bytes[N];
+    if (!ReadRaw(bytes, file, N))
+        return false;
+    *item = decode(bytes);
+    return true;
+}
+
 } // namespace
 
 bool WriteBool(FILE* file, bool flag)
@@ -88,13 +124,8 @@
 {
     if (!file)
         return false;
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
     uint8_t bytes[8];
-    // The low half goes first, which makes the eight bytes little-endian as a whole: 1.0 has the
-    // bits 0x3FF0000000000000 and ends with the bytes F0 3F. ReadDouble joins the halves in the
-    // same order.
-    PutU32(bytes, static_cast<uint32_t>(bits));
-    PutU32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+    PutDouble(bytes, value);
     return WriteRaw(file, bytes, 8);
 }
 
@@ -177,13 +208,7 @@
 
 bool ReadInt32(int32_t* buffer, FILE* file)
 {
-    if (!buffer || !file)
-        return false;
-    uint8_t bytes[4];
-    if (!ReadRaw(bytes, file, 4))
-        return false;
-    *buffer = static_cast<int32_t>(GetU32(bytes));
-    return true;
+    return ReadItem<4>(buffer, file, GetI32);
 }
 
 bool ReadInt32s(int32_t* values, FILE* file, size_t n)
@@ -207,46 +232,22 @@
 
 bool ReadDouble(double* buffer, FILE* file)
 {
-    if (!buffer || !file)
-        return false;
-    uint8_t bytes[8];
-    if (!ReadRaw(bytes, file, 8))
-        return false;
-    *buffer = std::bit_cast<double>(static_cast<uint64_t>(GetU32(bytes)) | static_cast<uint64_t>(GetU32(bytes + 4)) << 32);
-    return true;
+    return ReadItem<8>(buffer, file, GetDouble);
 }
 
 bool ReadFloat(float* buffer, FILE* file)
 {
-    if (!buffer || !file)
-        return false;
-    uint8_t bytes[4];
-    if (!ReadRaw(bytes, file, 4))
-        return false;
-    *buffer = GetFloat(bytes);
-    return true;
+    return ReadItem<4>(buffer, file, GetFloat);
 }
 
 bool ReadBool(bool* buffer, FILE* file)
 {
-    if (!buffer || !file)
-        return false;
-    uint8_t byte = 0;
-    if (!ReadRaw(&byte, file, 1))
-        return false;
-    *buffer = byte != 0;
-    return true;
+    return ReadItem<1>(buffer, file, GetBool);
 }
 
 bool ReadVector3(vm::Float3* vector, FILE* file)
 {
-    if (!vector || !file)
-        return false;
-    uint8_t bytes[12];
-    if (!ReadRaw(bytes, file, 12))
-        return false;
-    *vector = GetVector3(bytes);
-    return true;
+    return ReadItem<12>(vector, file, GetVector3);
 }
 
 bool ReadString(FILE* file, char* buffer, size_t capacity)
